The benchmark measures the year export and the year extraction only against a plain read of the file. It does not show what they save over reading and exporting the twelve months of 2023 one at a time with the single-month routines. I want that way measured too, for export and for reading alone, with a ratio to its year counterpart. All four month and year benchmarks should count the CPU time of every thread, even if the two existing row labels change. A reading benchmark that does not get records for twelve months must report an error, not a meaningless record count.

The program prints two ratios today, `BM_ExportYear` and `BM_ReadYearMonths`, each over `BM_ReadPlain`. They say how far the year routines are from the cost of moving the bytes, but not whether the year routines are worth having. The obvious alternative is to call `ReadHistoryMonth` and `ExportMonth` twelve times. The year export is declared as taking the months unconverted and writing the year file once at the end. The single-month way converts the records and reads and writes the year file for each month. That difference deserves its own number.

I therefore add two benchmarks that mirror the existing pair. `BM_ExportMonths` exports the twelve months of 2023 one by one into a new folder, and `BM_ReadMonthSteps` only reads them. Both start with a reader that remembers nothing, as the year benchmarks do, so the comparison begins from the same state. The loop over the months is the same in both, so it goes into one small template, `StepMonths`, which hands each successfully read month to a callback.

The ratios I print for them are against `BM_ExportYear` and `BM_ReadYearMonths`, not against `BM_ReadPlain`. The question is what the year routines save, and a direct ratio answers it without dividing two printed numbers by hand. The two existing ratios keep their place at the front of the list, and the new ones follow.

The clock needs care. After a single-month read, `THistoryReader` lets a worker thread make the neighbouring months ready, including the conversion. The benchmark library by default counts only the CPU time of the thread that runs the benchmark, and the ratio reporter uses CPU time. Under that default, most of the conversion could run on the worker and vanish from the result, which would make the single-month way look cheaper than it is. `MeasureProcessCPUTime` counts all threads of the process instead.

A ratio is only fair when both sides use the same clock, so I set this on the two year benchmarks as well. If the year extraction runs entirely on the calling thread, which I have yet to check, their figures should hardly move. Their full row names gain the library's `process_time` part, so a filter that matches a whole row name exactly would have to be adapted. The ratio lines look up the plain function name and are not affected. `BM_ReadPlain` stays as it is, since it only calls `read()` in a loop on one thread.

`StepMonths` ends with `WaitForPrepared`. Without it, the worker could still be preparing a neighbour of December when the timed part ends, and how much of that work is counted would depend on scheduling. Waiting for it charges the whole background work to the way that causes it. This includes preparing January 2024, which the export does not need, but that is a real cost of stepping through the months with this reader. In the export benchmark the wait comes before `PauseTiming`, so that the work does not slip into the untimed removal of the folder.

The comparison also needs both reading benchmarks to have read what they claim, and here the present code has a flaw. `BM_ReadYearMonths` adds `mon.size() - 1` for each month, and `size()` is 0 for a month without records. In unsigned arithmetic, one such month on a `records` of 0 gives 18446744073709551615 with a 64-bit `std::size_t`. If all twelve months come back empty, the counter shows about 1.8e19, and no error is raised. This can happen when the history file could not be written, because `THistoryFile` only prints a message in that case.

Adding `mon.Count` avoids the subtraction, because it is the number of the month's own records and is 0 for an empty month. For a month of 44640 records, `size()` is 44641, so the old and the new term are both 44640. I also count the months that have records and call `SkipWithError` when there are not twelve, as `BM_ExportYear` already does for its months. With twelve empty months the result is then 0 records and an error instead of a huge number. The reporter ignores runs with errors, so no ratio is printed from them.

In `BM_ReadMonthSteps` the months arrive as a `TDataArray` whose element 0 is the record before the month, so the subtraction is right there, but only after an empty array has been ruled out. Both reading benchmarks should then show the same `records` counter, and with one record a minute that should come to 525600 for 2023. I leave this number out of the checks, because it depends on how the generated file is laid out. The checks stay with twelve months, which is what the comparison rests on.

@@ -3,6 +3,10 @@
 // reused 1 MiB buffer, in the same run. The export starts with a reader that
 // remembers nothing, as after starting the program: it passes over the file
 // once and then takes each month from the remembered day directory.
+// The same twelve months are also read and exported one at a time with the
+// single-month routines, and set against the year routines. These four count
+// the CPU time of all threads: the reader's worker converts months in the
+// background, which the calling thread's time would not show.
 #include "brisko/HwData.h"
 #include "brisko/HwExport.h"
 
@@ -26,6 +30,19 @@
 
 using bench::THistoryFile;
 THistoryFile& file() { return bench::HistoryFile(); }
+
+// Reads the months of 2023 one after the other and hands each one read to
+// each(month, monData, lastData). Returns when the worker is done as well, so
+// that its work is counted whole.
+template <class Each>
+void StepMonths(brisko::THistoryReader& reader, const QString& fileName, Each&& each)
+{
+    brisko::TDataArray mon, last;
+    for (int month = 1; month <= 12; ++month)
+        if (reader.ReadHistoryMonth(fileName, month, 2023, mon, last).Ok)
+            each(month, mon, last);
+    reader.WaitForPrepared();
+}
 
 void BM_ReadPlain(benchmark::State& state)
 {
@@ -56,7 +73,32 @@
     if (months != 12)
         state.SkipWithError("the year export did not export twelve months");
 }
-BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+
+// The same year by twelve month exports, each of which writes the year file.
+void BM_ExportMonths(benchmark::State& state)
+{
+    const THistoryFile& f = file();
+    int months = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir archive;
+        const QString yearFile = QDir(archive.path()).filePath(wetsub::YearFileName(2023));
+        brisko::THistoryReader reader;
+        months = 0;
+        state.ResumeTiming();
+        StepMonths(reader, f.QName, [&](int month, const brisko::TDataArray& mon, const brisko::TDataArray& last) {
+            months += brisko::ExportMonth(yearFile, month, 2023, mon, last, false);
+        });
+        state.PauseTiming();
+        archive.remove();
+        state.ResumeTiming();
+    }
+    state.counters["months"] = months;
+    if (months != 12)
+        state.SkipWithError("the month exports did not export twelve months");
+}
+BENCHMARK(BM_ExportMonths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 
 // The export's reading alone: the twelve months of 2023 taken from the file
 // by the year extraction of a reader that remembers nothing at the start.
@@ -64,17 +106,48 @@
 {
     const THistoryFile& f = file();
     std::size_t records = 0;
+    int months = 0;  // those with records
     for (auto _ : state) {
         brisko::THistoryReader reader;
         records = 0;
+        months = 0;
         reader.ReadHistoryYear(f.QName, 2023,
                                [&](int, const brisko::THistoryResult&, const brisko::THwMonthView& mon,
-                                   const brisko::THwMonthView&) { records += mon.size() - 1; });
+                                   const brisko::THwMonthView&) {
+                                   records += mon.Count;
+                                   months += mon.Count > 0;
+                               });
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = double(records);
+    if (months != 12)
+        state.SkipWithError("the year extraction did not read twelve months");
 }
-BENCHMARK(BM_ReadYearMonths)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadYearMonths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+
+// The same months read one at a time, converted, by such a reader.
+void BM_ReadMonthSteps(benchmark::State& state)
+{
+    const THistoryFile& f = file();
+    std::size_t records = 0;
+    int months = 0;  // those with records
+    for (auto _ : state) {
+        brisko::THistoryReader reader;
+        records = 0;
+        months = 0;
+        StepMonths(reader, f.QName, [&](int, const brisko::TDataArray& mon, const brisko::TDataArray&) {
+            if (mon.empty())
+                return;
+            records += mon.size() - 1;
+            ++months;
+        });
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
+    if (months != 12)
+        state.SkipWithError("the single-month reads did not read twelve months");
+}
+BENCHMARK(BM_ReadMonthSteps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 
 }  // namespace
 
@@ -82,7 +155,10 @@
 {
     bench::Initialize(&argc, argv);
     file();
-    bench::RunWithRatios({{"BM_ExportYear", "BM_ReadPlain"}, {"BM_ReadYearMonths", "BM_ReadPlain"}});
+    bench::RunWithRatios({{"BM_ExportYear", "BM_ReadPlain"},
+                          {"BM_ReadYearMonths", "BM_ReadPlain"},
+                          {"BM_ExportMonths", "BM_ExportYear"},
+                          {"BM_ReadMonthSteps", "BM_ReadYearMonths"}});
     benchmark::Shutdown();
     return 0;
 }
